The tests that compare the pixel code with a plain loop spell out low-level detail inline. The fade check and the line check each take a 0x00RRGGBB word apart and put it back together with their own shifts and masks, in two different styles. The conversion check mixes the choice of pixel with the way its bytes are laid out for each pixel size. This hides the rule that each loop is there to state, and a slip in one copy is easy to miss. Make these expected-value loops read as their rules, with the same expected pixels and failure messages as today.

These tests are worth having because the expected side is so plain that a reader can trust it by reading it. At present that takes some work. The fade loop unpacks a word into an array `c`, changes the array in place, and then repacks it under `if (w > 0)`. The line loop does the same unpacking and repacking in one expression spread over two lines, with `std::min` and an `add` index written out three times. Both loops treat a word as three independent bytes, and apart from the fade's `w > 0` condition they differ in just the rule applied to each byte.

The conversion loop has a related problem. Once it has computed `v`, it needs a truncated copy in `half`, a pointer `at`, and a three-way choice between a 2-byte copy, a 4-byte copy and a byte loop. That storage detail is longer than the line that says what the pixel should be, and the branches are laid out unevenly because a comment sits in the middle of the chain.

I want one small template, `change_channels`, that takes a word and a callable, applies the callable to red, green and blue, and packs the three results. The callable also receives the channel's index, because the line check has a different addend for each channel and already holds them in an array indexed from 0 to 2. The fade rule is the same for all channels, so its lambda leaves that parameter unnamed. For the conversion I move the storing into `store_pixel`, so that the loop says which value goes where and the function says how a pixel of a given size is written.

The test support header already has `map_channels`, but it does not fit the fade or the line. It maps a word by losses and shifts into a target layout, whereas these two loops need an arbitrary rule per channel and a result that is again a 0x00RRGGBB word. Calling the program's own `accum_add_pixel` from the line check would be shorter still, but then the expected picture would rest on the code under test. The helpers therefore stay independent of the raster and conversion code, and they stay `static` here because nothing suggests that other tests need them.

For the fade, take the word 0x00640305 with an amount of 2. The channels are 100, 3 and 5, and a channel survives if it is greater than 3. The present lines give 98, 0 and 3, which is 0x00620003. The new lambda applies the same comparison and the same subtraction to the same three bytes, so it also gives 0x00620003. For the line, 0x00FA00FE with addends 12, 12 and 2 gives 0x00FF0CFF both ways: red and blue stop at 255, and green becomes 12.

Unusual words need care. `random_buffer` deliberately includes a few words that are negative or have bits above the channels. The fade must leave words that are not greater than 0 alone, so the `w > 0` condition stays in the loop and does not move into the helper. The line check has no such condition today and must not gain one. In both loops the bits above the channels disappear when a word is repacked, and `change_channels` keeps that behaviour because it masks each byte and builds the result from those three values alone.

In `store_pixel` the distinction between sizes has to survive. Sizes 2 and 4 are copied as one element in host byte order, while the other sizes are written low byte first. On a little-endian host the two ways agree, so it would be tempting to use the byte loop for every size, but that would change the expected bytes on a big-endian host. For a 3-byte pixel with the value 0x00123456, both the present loop and the new function write 0x56, 0x34 and 0x12.

No new test case is needed, since the affected tests are themselves the check. The calls to the code under test, the buffers compared and the messages are untouched, and the order of random draws does not change because none of the rewritten lines draws a number. What must hold is that the expected pixels are identical, and the two worked words above together with the byte order show why they are.

@@ -13,6 +13,28 @@
 #include "raster/raster.h"
 #include "raster/vectors.h"
 #include "tests/support.h"
+
+// A pixel word with change(v, k) in place of each channel's value v; k is 0 for red, 1 for green and 2 for
+// blue. Bits above the channels are dropped.
+template <typename Change>
+static int32_t change_channels(int32_t word, Change change) {
+    const int32_t red = change(word >> 16 & 0xFF, 0);
+    const int32_t green = change(word >> 8 & 0xFF, 1);
+    const int32_t blue = change(word & 0xFF, 2);
+    return red << 16 | green << 8 | blue;
+}
+
+// Stores a pixel the plain way: 2 and 4 bytes as one host-order element, any other size low byte first.
+static void store_pixel(uint8_t* at, uint32_t v, int bytes) {
+    if (bytes == 2) {
+        const auto half = static_cast<uint16_t>(v);
+        std::memcpy(at, &half, 2);
+    } else if (bytes == 4) {
+        std::memcpy(at, &v, 4);
+    } else {
+        for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(v >> 8 * k);
+    }
+}
 
 // Against a plain loop over random buffers: the threshold is amount + 1, so a surviving channel keeps at
 // least 2. Both the 16-byte code and, where the processor has AVX2, its 32-byte copy; amounts past 253 take
@@ -27,9 +49,7 @@
             std::memcpy(accum_buffer, want.data(), sizeof accum_buffer);
             accum_fade(accum_buffer, amount);
             for (int32_t& w : want) {
-                int32_t c[3] = {(w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF};
-                for (int32_t& v : c) v = v > amount + 1 ? v - amount : 0;
-                if (w > 0) w = c[0] << 16 | c[1] << 8 | c[2];
+                if (w > 0) w = change_channels(w, [&](int32_t v, int) { return v > amount + 1 ? v - amount : 0; });
             }
             EXPECT_TRUE(same_pixels(accum_buffer, want.data(), 640 * 4, 480, 4))
                 << "amount " << amount << (wide ? ", 32-byte vectors" : ", 16-byte vectors");
@@ -148,8 +168,7 @@
         draw_line_add(got.data() + guard, x0, y0, x1, y1, add[0], add[1], add[2]);
         bresenham(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
             int32_t& w = want[guard + y * 640 + x];
-            w = std::min((w >> 16 & 0xFF) + add[0], 255) << 16 | std::min((w >> 8 & 0xFF) + add[1], 255) << 8 |
-                std::min((w & 0xFF) + add[2], 255);
+            w = change_channels(w, [&](int32_t v, int k) { return std::min(v + add[k], 255); });
         });
     };
     const auto pick = [&](int32_t n) { return static_cast<int32_t>(next_random(seed) % n); };
@@ -215,13 +234,7 @@
         const int stride = bytes % 2 ? pitch : pitch / bytes * bytes;  // whole 2- and 4-byte elements
         for (int32_t i = 0; i < screen_pixels; ++i) {
             const uint32_t v = words[i] > 0 ? map_channels(words[i], loss, shift) | target.opaque : target.black;
-            const auto half = static_cast<uint16_t>(v);
-            uint8_t* at = &want[stride * (i / 640) + bytes * (i % 640)];
-            if (bytes == 2) std::memcpy(at, &half, 2);  // 2 and 4 bytes as one host-order element
-            else if (bytes == 4)
-                std::memcpy(at, &v, 4);
-            else
-                for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(v >> 8 * k);  // low byte first
+            store_pixel(&want[stride * (i / 640) + bytes * (i % 640)], v, bytes);
         }
         present_surface(target, words.data());
         EXPECT_TRUE(same_pixels(pixels.data(), want.data(), pitch, 480, bytes));
